The seam sampling tests make sample pairs for a single seam at a time, and none of them runs `computeSamplesOf`. The header promises that it gives the same pairs as `computeSamples` on each seam, but a pair stored on the wrong seam would pass unnoticed here. Cover several seams sampled together, one of them with a patch on one side only, with a low and a high `parallelPairs`.

The tests around this place build one `Seam`, call `computeSamples` on its edge and check the result; the re-pairing test, for instance, expects 17 pairs for a right patch made by `patchAt(10.0, 4, 3)`. The header also declares `computeSamplesOf`, which takes a vector of seams and promises the same pairs as `computeSamples` on each in order, with the facing parameters found side by side once about `parallelPairs` pairs are expected. Nothing in these tests holds it to that promise. The mistakes it could make are its own: results stored on the wrong seam, a seam without work shifting the ones after it, or a wrong total.

I compare against `computeSamples` instead of writing down a table of parameters. The header defines the batch result in terms of the single call, so the single call is the natural reference, and the comparison stays correct if the sampling density changes. Driving `beginSamples`, `pairSamples` and `endSamples` by hand would be another way in, but it would exercise an order of steps chosen by the test and not the one `computeSamplesOf` uses. The reference seams are separate objects from the batch seams, and each threshold gets fresh batch seams, so no pairs left from an earlier run can make a check pass.

The choice of seams matters. With identical seams, swapped results would look right. One right patch therefore has 4 control points along the seam, and the other has 3 and runs reversed. The reversed one gives 17 pairs, and the other probably gives 20. The test asserts that the two counts differ, because the comparison depends on it. Between them sits a seam with only a left patch, which must end with no samples and must not displace the seam behind it.

The comparison goes through `getSamplePoints`, with the left and the right point of every pair held to 1e-12. Both boundaries are straight, so equal points mean equal parameters, and the same stored parameters should evaluate to the same point on equal patches. A helper next to the `Seam` fixture does this and checks the number of pairs first, so a mismatch stops there and does not index past the shorter set.

For the thresholds I use 1 and 1000000. With 1, the expected pairs of these seams reach the limit, so the parameters should be found side by side; with 1000000 they stay far below it, so the seams should be handled one after another. In both cases the answer must be the sum of the two reference counts, which is 37 if the first count is 20. Today a batch that handed the 17 pairs of the reversed seam to the first seam would fail nothing here; with the new test the size check on the first seam reports it. Only tests change, and the existing ones keep their checks.

@@ -47,6 +47,19 @@
     }
 };
 
+
+// Both seams hold the same pairs: as many, on the same points of the two sides.
+void expectSamePairs(CCoEdge &expected, CCoEdge &actual)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (int i = 0; i < expected.samples.size(); ++i) {
+        Vector l, r, l2, r2;
+        ASSERT_TRUE(expected.getSamplePoints(i, l, r, 0)) << i;
+        ASSERT_TRUE(actual.getSamplePoints(i, l2, r2, 0)) << i;
+        EXPECT_LT(patchtest::distance(l, l2), 1e-12) << i;
+        EXPECT_LT(patchtest::distance(r, r2), 1e-12) << i;
+    }
+}
 
 }  // namespace
 
@@ -209,6 +222,31 @@
     EXPECT_NEAR(e.getTangentStatistics().max, patchtest::distance(nl, nr) * 180.0 / M_PI, 1e-6);
 }
 
+TEST(SeamSampling, ManySeamsTogetherGiveThePairsOfEachAlone)
+{
+    // Different numbers of pairs, so that results stored on the wrong seam show.
+    Seam aloneA(patchAt(10.0, 4, 4));
+    Seam aloneB(patchAt(10.0, 4, 3, true, false));
+    const int countA = aloneA.edge->computeSamples();
+    const int countB = aloneB.edge->computeSamples();
+    ASSERT_EQ(countB, 17);
+    ASSERT_NE(countA, countB);
+    // Side by side from the first pair on, then one seam after the other.
+    for (int parallelPairs : {1, 1000000}) {
+        SCOPED_TRACE(parallelPairs);
+        Seam a(patchAt(10.0, 4, 4));
+        Seam oneCurve;  // between the two: no pairs, and the next seam keeps its own
+        oneCurve.left.setSurface(patchAt(0.0, 6, 4));
+        oneCurve.edge->locateOnSurfaces(oneCurve.left.getSurface(), uvEast, Interval(0, 1), false, oneCurve.leftLoop);
+        Seam b(patchAt(10.0, 4, 3, true, false));
+        const std::vector<CCoEdge *> seams = {a.edge.get(), oneCurve.edge.get(), b.edge.get()};
+        EXPECT_EQ(computeSamplesOf(seams, parallelPairs), countA + countB);
+        expectSamePairs(*aloneA.edge, *a.edge);
+        EXPECT_EQ(oneCurve.edge->samples.size(), 0);
+        expectSamePairs(*aloneB.edge, *b.edge);
+    }
+}
+
 TEST(SeamSampling, RePairingMovesPairsOntoFacingFeet)
 {
     Seam s(patchAt(10.0, 4, 3));
